A polish job whose source duration is unknown shows no progress while FFmpeg works. The percentage is computed from the duration in the job, and with a duration of 0 each progress line is dropped, so a long source looks stuck. FFmpeg usually states the input's duration in its own log at the start of a pass. When the job brings no usable duration, progress during a pass should be based on the one FFmpeg reports. If FFmpeg does not report one either, the job should run as it does today. Jobs that bring a duration must report the same percentages as before.

In `run_pass`, each line from FFmpeg's standard output goes to `progress_percent` together with `job.duration`. That function is documented to give no value for a duration of 0, and 0 is also the default of the field in `PolishJob`. In that case the `if` around `send_progress` never holds, so the pass runs to its end without one progress event. Nothing fails, but the user cannot tell a working job from a stalled one.

The missing number is usually within reach. The passes run FFmpeg at the `info` log level, where it describes its input with an indented line such as `  Duration: 00:01:00.00, start: 0.000000, bitrate: ...`. `run_pass` already drains that log on a separate thread, and `StreamDrain` accepts a callback that receives each chunk while the bytes are still kept for `finish()`. I can therefore watch the log as it arrives, without starting another process and without changing FFmpeg's arguments.

I considered two other sources. An FFprobe run before the pass would cost an extra process and need a tool path that the job does not carry. The last `out_time_us` of a measuring pass would give the length to the writing pass, but the measuring pass itself would stay silent, and so would any job that has no measuring pass. Reading the log inside `run_pass` serves whichever pass is running. I also keep `progress_percent` as it is and only choose the duration passed to it, because its contract of giving no value for a duration of 0 is what callers and tests probably rely on.

The parsing goes into a small function, `header_duration`. It requires the line to start with two spaces and `Duration: `, so a file name or message that merely contains the word further along does not match. It cuts the text at the first comma, splits it at two colons and reads the parts with `parse_double`, which ignores the locale. `N/A` has no colon and gives no value, and a total that is zero or not finite is refused as well.

Chunks do not respect line boundaries, so a `HeaderDuration` object keeps the unfinished tail until its newline arrives. It stops scanning once a duration is found, which means the first matching line decides. The callback runs on the drain's thread while the progress loop reads the result, so the seconds are held in a `std::atomic<double>`. The object has to be declared before `drain`, because the drain's thread refers to it and locals are destroyed in reverse order, also on the early return after a cancellation.

Take a job with duration 0, a log line `  Duration: 00:01:00.00, start: 0.000000` and the progress line `out_time_us=30000000`. At present `progress_percent` receives 0 and returns nothing, so no event is sent. With the fallback it receives 60 and returns 50, which exceeds the initial `last` of -1 by more than 1 point, so `map_percent(50)` is sent. With `  Duration: N/A, bitrate: N/A` the scanner stays at 0 and the pass remains as silent as it is now. With a job duration of 120 the callback is not installed and the same progress line gives 25 both before and after.

There is one timing limit. The log and the progress lines travel through different pipes, so an early progress line can be handled before the header has been scanned. That line is dropped as it is today, and the next one is used. I do not want the loop to wait for the header, since a log without a duration would then hold up the reading of progress and the cancel check.

A test should drive `polish_audio` with a stand-in program that writes the header to standard error, pauses briefly, and then writes progress lines. It should pin down the percentage for a job with duration 0, the lack of intermediate events for `N/A`, and the precedence of a duration given in the job. Writing the header in two pieces would cover the line assembly. The stand-in also has to satisfy the rest of the job, which probably means turning loudness off so that only one pass needs imitating.

@@ -10,6 +10,7 @@
 #include "enhance/polish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <system_error>
@@ -38,6 +39,50 @@
 std::vector<std::string> pass_prefix() {
   return {"-nostdin", "-hide_banner", "-nostats", "-v", "info", "-progress", "pipe:1"};
 }
+
+// The seconds in the "  Duration: HH:MM:SS.cc, ..." line of FFmpeg's input description; none for
+// any other line, for "N/A" and for a duration of 0.
+std::optional<double> header_duration(std::string_view line) {
+  constexpr std::string_view key = "  Duration: ";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  line = line.substr(0, line.find(','));
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_double(line.substr(0, first));
+  const auto minutes = parse_double(line.substr(first + 1, second - first - 1));
+  const auto seconds = parse_double(line.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const double total = (*hours * 60 + *minutes) * 60 + *seconds;
+  if (!std::isfinite(total) || !(total > 0)) return std::nullopt;
+  return total;
+}
+
+// Looks for the input's duration in the log while it is drained. feed() runs on the drain's
+// thread; seconds() may be called from another one and gives 0 until a duration is found.
+class HeaderDuration {
+ public:
+  void feed(std::string_view chunk) {
+    if (seconds() > 0) return;
+    // A chunk may end inside a line, so the unfinished rest waits for the next chunk.
+    pending_ += chunk;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (auto found = header_duration(std::string_view(pending_).substr(start, nl - start))) {
+        seconds_.store(*found);
+        return;
+      }
+    }
+    pending_.erase(0, start);
+  }
+  double seconds() const { return seconds_.load(); }
+
+ private:
+  std::string pending_;
+  std::atomic<double> seconds_{0};
+};
 
 // One FFmpeg pass: progress from standard output, the log drained on a thread of its own.
 // Returns the log (invalid UTF-8 repaired to U+FFFD).
@@ -50,7 +95,12 @@
   if (!child) return fail("FFmpeg could not start: " + child.error());
   if (!child->stderr_pipe()) return fail("No log from ffmpeg");
   // The log is drained while progress is being read, so FFmpeg is not held up by a full log pipe.
-  StreamDrain drain(std::move(child->stderr_pipe()));
+  // Without a duration in the job, the one in FFmpeg's log is used. `header` is declared before
+  // the drain, whose thread refers to it.
+  HeaderDuration header;
+  std::function<void(std::string_view)> watch;
+  if (!(job.duration > 0)) watch = [&header](std::string_view chunk) { header.feed(chunk); };
+  StreamDrain drain(std::move(child->stderr_pipe()), std::move(watch));
   if (!child->stdout_pipe()) return fail("No progress from ffmpeg");
 
   Fd progress = std::move(child->stdout_pipe());
@@ -66,7 +116,8 @@
     }
     // Progress is sent only after a rise of at least 1 point. map_percent places this pass within
     // the job's overall 0 to 100 range.
-    if (auto pct = progress_percent(*line, job.duration); pct && *pct - last >= 1) {
+    const double duration = job.duration > 0 ? job.duration : header.seconds();
+    if (auto pct = progress_percent(*line, duration); pct && *pct - last >= 1) {
       send_progress(job.progress, "polish", map_percent(*pct));
       last = *pct;
     }
